The tests pin down the 4 MiB input limit from one side: they send a document one byte too long. A program that refused an input of exactly the limit would still pass. The tests should also show that the four commands read such an input, so that an off-by-one error is caught.

The document `large` has six bytes before the filler, `4 * 1024 * 1024 - 7` filler bytes and two closing bytes, which makes 4194305 bytes, one over the limit. It shows that the limit is not too generous, but it says nothing about the last permitted size. If the program compared with "at least" instead of "more than", `large` would be refused just the same, and the mistake would go unseen.

The direct counterpart is an input of exactly 4194304 bytes. I fill it with the letter x, which is valid UTF-8 but not JSON. A valid document of that size would also work, but then the expected result would depend on how each command treats an object with an unknown key. For content that is not JSON, each command should already have a settled answer that differs from the one for size. `engine-config` should report an invalid config, `killswitch-endpoints` and `offers` should report invalid JSON, and `split-profile` should exit with 0 and print `kDefaultProfile`. These answers probably match what the program gives for short unreadable input, since the size should be the only difference.

With `large` alone, a program that refuses 4194304 bytes passes. With the new input, the same program gives `offers` a message about size where "tarlixctl: input is not valid JSON" is expected, and it makes `split-profile` fail where exit code 0 is expected. A program that accepts the full limit satisfies both inputs.

Both sizes should come from one number, so I name the limit `kInputLimit` and build `large` from it, which leaves its length and content as they are. The exact error text matters in the new checks, because exit code 2 alone would not separate a size refusal from a parse error. For `split-profile` I check the crash flag, the exit code and standard output, and I make no claim about its standard error.

@@ -65,6 +65,9 @@
 const std::string kDefaultProfile =
     R"({"schemaVersion":1,"enabled":false,"mode":"blacklist","bypassApps":[],"bypassDomains":[],)"
     R"("bypassCidrs":[],"allowLan":true,"blockIpv6OutsideVpn":true,"dnsMode":"vpn_only"})" "\n";
+
+// The largest input that the program accepts, in bytes.
+constexpr int kInputLimit = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -149,7 +152,7 @@
   // not run out of stack. It is about 200 KB, well under the size limit.
   const QByteArray deep = "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
   // Valid JSON, one byte over the input limit of 4 MiB.
-  const QByteArray large = "{\"a\":\"" + QByteArray(4 * 1024 * 1024 - 7, 'x') + "\"}";
+  const QByteArray large = "{\"a\":\"" + QByteArray(kInputLimit - 7, 'x') + "\"}";
   struct Case {
     QStringList args;
     QByteArray input;
@@ -213,6 +216,31 @@
   }
 }
 
+// An input of exactly the limit is still read. It is not JSON, so each command must give its answer
+// for unreadable content and not the one for size.
+TEST(Tarlixctl, InputAtTheLimitIsRead) {
+  const QByteArray input(kInputLimit, 'x');
+  struct Case {
+    QStringList args;
+    std::string err;
+  } cases[] = {
+      {{"engine-config"}, "tarlixctl: Invalid sing-box JSON config from backend\n"},
+      {{"killswitch-endpoints"}, "tarlixctl: input is not valid JSON\n"},
+      {{"offers"}, "tarlixctl: input is not valid JSON\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Outcome run = tarlixctl(c.args, input);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, c.err);
+  }
+  const Outcome profile = tarlixctl({"split-profile"}, input);
+  EXPECT_FALSE(profile.crashed);
+  EXPECT_EQ(profile.exitCode, 0) << profile.err;
+  EXPECT_EQ(profile.out, kDefaultProfile);
+}
+
 // Help goes to standard output with code 0. Just the command names are looked for, so the wording
 // around them can change freely.
 TEST(Tarlixctl, Help) {
